The SK-42 tests convert to Gauss-Krüger only in the zone of the point's own longitude. A caller can also name the zone, as a map sheet does when it carries its own grid to its eastern edge, which is already the next zone. That form has no check at all, and neither does the rule that a position may lie up to 3° outside the zone its Y names, but no farther. A slip in either would put map positions in the wrong grid unseen. Please cover both, including refused zones, written texts, an unusable PROJ library and the no-database promise.

The transverse Mercator test walks each zone from its western edge to just short of its eastern one, and it calls `sk42.ToGk({lat, lon})`, which picks the zone from the longitude. `Sk42` also has a `ToGk` that takes a zone number from 4 to 32. It exists for map sheets, whose grid runs up to the sheet's eastern edge even though that meridian already belongs to the next zone. I find no test that calls it.

The cause is the shape of the loop. At a shared edge the longitude belongs to the eastern zone, so the western zone's view of the same meridian never comes up. The loop stops just before `meridian + 3` on purpose, because its `ASSERT_EQ` on `Sk42::GkZone(lon)` would fail there. The named form therefore needs cases of its own, because widening the loop by one step would break that assertion.

A concrete input shows the gap. For latitude 55.75 and longitude 36 on SK-42, the existing call answers in zone 7, with Y about 7,312,000, which is 188 km west of the meridian at 39°. With zone 6 named, the same point must have Y about 6,688,000, which is 188 km east of the meridian at 33°, and the same X. Today nothing asks for the second answer, so a named zone that was ignored would go unnoticed. Under the new checks that mistake fails on the zone, on Y and on the mirror comparison.

For expected values I want a source other than PROJ, and the test already has one in GeographicLib's `TransverseMercator` on the Krassowsky ellipsoid. Its result is turned into X and Y inside one expectation, with the false easting and the zone prefix added in place. Three tests need that now, so I move it into a small helper, `KrassowskyGk`, that takes a position and a zone. The ellipsoid constants, the scale of 1 and the 1 mm tolerance stay as they are, so the existing test keeps its strength.

Inside that loop I also call the two-argument form with the zone of the longitude. It must agree with the one-argument form, and I ask for 1e-6 m. Both presumably use the same PROJ object, but I prefer a tiny tolerance to exact equality, since the header promises the position and says nothing of identical bits.

The eastern edge gets its own test, for zones 4 to 31. Zone 32 is left out because its eastern edge is 168°W, where `GkZone` throws and there is no next zone to compare with. The edge longitude is `zone * 6.0` brought into range with `std::remainder`, so zone 30 ends at 180 and zone 31 at -174. Those two matter most, since they sit on and just past the antimeridian.

At each edge I compare with `KrassowskyGk`, and then with the neighbouring zone's own answer. The shared meridian lies 3° from both central meridians, so X must be equal and the two distances from the meridians must cancel. This second comparison does not depend on the ellipsoid constants in the test. I run the latitudes from -80 to 80, because X is negative south of the equator. Each position also goes back through `FromGk`.

The other untested rule is the reach of `FromGk`. The header says that it throws where the point is more than 3° outside the zone that Y names, which is 6° from the central meridian. Both sides of this limit deserve a check, because a limit that is too tight rejects good overlap positions and one that is too loose lets swapped coordinates through. I test offsets of 3.25, 4.5 and 5.75° as accepted and 6.25° as refused, east and west of the meridian. I avoid exactly 6°, where rounding would decide the result.

The latitudes for that test need care. Near the equator, 6° is well over 500 km, so Y would run into the next million and name a different zone. At 60° latitude, 6.25° is about 350 km, which stays inside the zone's own million. I therefore use latitudes of 60° and more, plus one southern value, and assert the zone with `GkZoneOf` before converting. The zones are 5, 7, 18, 30 and 31, which all have neighbours on both sides, so the cases do not depend on what happens beyond 18°E or 168°W.

The swapped pair is a good plain example for the test of refused positions. With X=7412640 and Y=6182350, the zone reads as 6, which is valid, yet the header's grammar describes the point as 4° west of that zone and therefore an error. The present neighbouring check passes Y=3412640, which fails earlier because zone 3 does not exist. So that check says nothing about the distance rule. In the same place I have `ToGk` refuse the named zones 0, 3, 33 and -7, which takes in both neighbours of the valid range and a negative number.

The random round trip writes a Gauss-Krüger text and reads it back only in the longitude's own zone. I add the western edge of that zone, written in the grid of the zone before, whenever the zone is above 4. At the equator such a point has an easting of about 834 km within its zone, inside the 900 km that the text reader allows, so the text must be readable at any latitude. I deliberately draw no further random numbers, so the seeded sequence of positions, decimals and zones remains what it is now.

Two promises about PROJ should cover this form too. `ProjDatabaseUse` converts with the shift and the automatic zone, and then looks for an open `proj.db`. I add a conversion at 36° in zone 6 before that look, with its own message on stderr. I keep it separate from the existing loop because its point is already on SK-42 and needs no datum shift. If the named form ever built its projection from an EPSG code, the look would probably show it.

The list of conversions run against an unusable library gets the named form as well. The header says that every conversion throws a `GridError` naming the library, and that only `GkZone` works without PROJ. The entry uses zone 6, which is valid, so the error it meets has to be the one about the library. An invalid zone there could throw for a different reason and would blur what the case pins down.

I considered adding worked examples instead, since readings and written forms are already compared in that style. That would need a new text form and matching lines in the header, and the header documents the grid texts, which have no syntax for naming a zone in a conversion. Plain tests next to the existing Gauss-Krüger ones fit better. They rest on what the header already states, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -351,9 +351,20 @@
   return std::hypot(dLat, dLon);
 }
 
+// The Gauss-Krüger position of an SK-42 point in the given zone, by
+// GeographicLib's transverse Mercator on the Krassowsky ellipsoid: what the
+// zones of Sk42, which are PROJ's, are checked against.
+GkPoint KrassowskyGk(GeoPoint sk42, int zone) {
+  static const GeographicLib::TransverseMercator krassowsky(6378245.0, 1 / 298.3, 1.0);
+  GkPoint gk;
+  double east = 0;
+  krassowsky.Forward(zone * 6.0 - 3.0, sk42.latitude, sk42.longitude, east, gk.x);
+  gk.y = zone * 1e6 + 500000 + east;
+  return gk;
+}
+
 TEST(GridsGaussKruger, AgreesWithTransverseMercatorOnKrassowskyAcrossEveryZone) {
   Sk42 sk42;
-  const GeographicLib::TransverseMercator krassowsky(6378245.0, 1 / 298.3, 1.0);
   for (int zone = 4; zone <= 32; ++zone) {
     const double meridian = zone * 6.0 - 3.0;
     for (double lat = 0; lat <= 80; lat += 10) {
@@ -362,11 +373,14 @@
         double lon = meridian + offset;
         if (lon > 180) lon -= 360;
         ASSERT_EQ(Sk42::GkZone(lon), zone) << lon;
-        double x = 0, y = 0;
-        krassowsky.Forward(meridian, lat, lon, x, y);
+        const GkPoint expected = KrassowskyGk({lat, lon}, zone);
         const GkPoint gk = sk42.ToGk({lat, lon});
-        EXPECT_NEAR(gk.x, y, 1e-3) << zone << " " << lat << " " << lon;
-        EXPECT_NEAR(gk.y, zone * 1e6 + 500000 + x, 1e-3) << zone << " " << lat << " " << lon;
+        EXPECT_NEAR(gk.x, expected.x, 1e-3) << zone << " " << lat << " " << lon;
+        EXPECT_NEAR(gk.y, expected.y, 1e-3) << zone << " " << lat << " " << lon;
+        // The longitude's own zone, named, gives the same position.
+        const GkPoint named = sk42.ToGk({lat, lon}, zone);
+        EXPECT_NEAR(named.x, gk.x, 1e-6) << zone << " " << lat << " " << lon;
+        EXPECT_NEAR(named.y, gk.y, 1e-6) << zone << " " << lat << " " << lon;
         const GeoPoint back = sk42.FromGk(gk);
         EXPECT_LT(Metres(back, {lat, lon}), 1e-3) << zone << " " << lat << " " << lon;
       }
@@ -383,6 +397,58 @@
   EXPECT_EQ(Sk42::GkZone(-168.001), 32);
   for (const double outside : {17.999, -168.0, 0.0, -90.0, 181.0, std::nan("")}) {
     EXPECT_THROW(Sk42::GkZone(outside), GridError) << outside;
+  }
+}
+
+// A map sheet carries its own zone's grid up to its eastern edge, though the
+// longitude there is the next zone's.
+TEST(GridsGaussKruger, ANamedZoneHoldsItsEasternEdge) {
+  Sk42 sk42;
+  for (int zone = 4; zone < 32; ++zone) {
+    const double edge = std::remainder(zone * 6.0, 360.0);
+    ASSERT_EQ(Sk42::GkZone(edge), zone + 1) << edge;
+    for (double lat = -80; lat <= 80; lat += 10) {
+      SCOPED_TRACE(std::to_string(zone) + " " + std::to_string(lat));
+      const GeoPoint p{lat, edge};
+      const GkPoint expected = KrassowskyGk(p, zone);
+      const GkPoint gk = sk42.ToGk(p, zone);
+      EXPECT_EQ(GkZoneOf(gk), zone);
+      EXPECT_NEAR(gk.x, expected.x, 1e-3);
+      EXPECT_NEAR(gk.y, expected.y, 1e-3);
+      EXPECT_LT(Metres(sk42.FromGk(gk), p), 1e-3);
+      // In the next zone the point is as far west of the meridian as it is
+      // east of this one's.
+      const GkPoint next = sk42.ToGk(p);
+      EXPECT_EQ(GkZoneOf(next), zone + 1);
+      EXPECT_NEAR(next.x, gk.x, 1e-3);
+      EXPECT_NEAR((zone + 1) * 1e6 + 500000 - next.y, gk.y - (zone * 1e6 + 500000), 1e-3);
+    }
+  }
+}
+
+// FromGk takes a point up to 3° outside the zone that y names, 6° from its
+// meridian, and none farther out. The zones have a neighbour on either side;
+// from 60° of latitude on, 6° stay within the zone's own million of y.
+TEST(GridsGaussKruger, InverseReachesThreeDegreesOutsideItsZone) {
+  Sk42 sk42;
+  for (const int zone : {5, 7, 18, 30, 31}) {
+    for (const double lat : {-70.0, 60.0, 70.0, 80.0}) {
+      for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(std::to_string(zone) + " " + std::to_string(lat) + " " +
+                     std::to_string(side));
+        const auto at = [&](double offset) {
+          return GeoPoint{lat, std::remainder(zone * 6.0 - 3.0 + side * offset, 360.0)};
+        };
+        for (const double offset : {3.25, 4.5, 5.75}) {
+          const GkPoint gk = KrassowskyGk(at(offset), zone);
+          ASSERT_EQ(GkZoneOf(gk), zone) << offset;
+          EXPECT_LT(Metres(sk42.FromGk(gk), at(offset)), 1e-3) << offset;
+        }
+        const GkPoint beyond = KrassowskyGk(at(6.25), zone);
+        ASSERT_EQ(GkZoneOf(beyond), zone);
+        EXPECT_THROW(sk42.FromGk(beyond), GridError);
+      }
+    }
   }
 }
 
@@ -511,6 +577,12 @@
         return 1;
       }
     }
+    // The eastern edge of zone 6, in that zone's grid.
+    const GeoPoint edge{55.75, 36};
+    if (Metres(sk42.FromGk(sk42.ToGk(edge, 6)), edge) > 1e-3) {
+      std::fputs("a wrong conversion in a named zone\n", stderr);
+      return 1;
+    }
     if (!OpenFilesNamed("/proj.db").empty()) {
       std::fputs("Sk42 opened proj.db\n", stderr);
       return 1;
@@ -603,6 +675,10 @@
          [&] {
            sk42.ToGk({55.75, 37.62});
          }},
+        {"ToGk in a named zone",
+         [&] {
+           sk42.ToGk({55.75, 36}, 6);
+         }},
         {"FromGk",
          [&] {
            sk42.FromGk({6181699, 7413345});
@@ -743,6 +819,14 @@
       const GkPoint gk = sk42.ToGk({p.latitude, lon});
       EXPECT_EQ(GkReadBackFault(GkText(gk, decimals), step, gk, sk42), "")
           << p.latitude << " " << lon;
+      // The western edge of that zone, in the grid of the zone before it.
+      const int zone = Sk42::GkZone(lon);
+      if (zone > 4) {
+        const GeoPoint edge{p.latitude, std::remainder((zone - 1) * 6.0, 360.0)};
+        const GkPoint before = sk42.ToGk(edge, zone - 1);
+        EXPECT_EQ(GkReadBackFault(GkText(before, decimals), step, before, sk42), "")
+            << LatLonLine(edge) << " in zone " << zone - 1;
+      }
     }
 
     // One of those readings, or the position in the UTM zone of its
@@ -781,6 +865,11 @@
   EXPECT_THROW(UtmText({55, 37}, 4), GridError);
   EXPECT_THROW(sk42.ToGk({55, 10}), GridError);
   EXPECT_THROW(sk42.FromGk({6182350, 3412640}), GridError);
+  // X and Y swapped: 4° west of zone 6.
+  EXPECT_THROW(sk42.FromGk({7412640, 6182350}), GridError);
+  for (const int outside : {0, 3, 33, -7}) {
+    EXPECT_THROW(sk42.ToGk({55, 37}, outside), GridError) << outside;
+  }
   EXPECT_THROW(sk42.ToWgs84({95, 37}), GridError);
 }
 
